The tray menu tests leave part of the menu's documented behaviour unchecked. The text describing which permissions are missing is never passed to the menu, so it could disappear without a test failing. The update case looks at a few positions, and would miss a lost settings or quit entry. The missing-model and paste-last-dictation cases cover some session states but skip success and error. Please cover the permissions text, compare full menus in these cases, and include every kind of session state, so that a regression in the menu is caught and the failing state is identified.

trayMenuItems takes seven inputs, and the last three have defaults: a missing model, the permissions problem text and an existing history. The tests pass those inputs by position, and the sixth one is just `{}` in the paste test. The header documents that the problem text has one line per missing part and follows "Permissions manquantes". If the function ignored that argument entirely, the paste checks would give the same results. That is the largest gap, so it gets a test of its own.

The second weakness is in the loop over states that offers update "1.2.0" with permissions missing. It turns the menu into a QStringList and then reads positions 0, 2, 3 and 5. The positions after 5 are not examined there, and neither are the separators at 1 and 4. For `AppState::error(VesperError::NoTextDetected)` the present checks want "Aucun texte détecté" at 0 and "Forcer l'arrêt" at 5. If "Réglages..." or "Quitter Vesper" dropped out of that menu, all of those checks would still pass.

With a whole-list comparison, the same error state has to give eleven entries: the caption, a separator, the permissions notice, the update notice, a separator, "Forcer l'arrêt", "Réglages...", a separator, the chord, a separator and "Quitter Vesper". A missing settings entry then changes the list and the comparison fails. The four text checks are all contained in it, so nothing is loosened. I keep the OpenUpdate check on `items[3]` and add one that `items[5]` carries TestOrStop, because a stop entry with the right text and the wrong action would be useless.

The comparison also has to come before the indexing. Today `t[3]` and `items[3]` are read without any check on the length, so a menu that came back too short would be read out of range instead of producing a clean failure. I use ASSERT_EQ for the list, which means the two action checks run only when all eleven entries are in place. The cost is that the test stops at the first state that fails, which I accept because the later states would probably fail for the same reason.

A failure inside a loop should also say which state caused it. In the table loop the caption is already a plain C string and differs between the cases, so SCOPED_TRACE can take it directly. In the loops that only hold an AppState, debugDescription gives a form meant for log lines, and converting it to a standard string makes it usable in the trace. Neither affects what is checked.

The missing-model test examines only the first line, for idle and for processing. With a model, idle gives "Prêt", and with none the line is meant to say so, while processing keeps "Transcription...". Two things are left open: whether the rest of the idle menu stays put, and what listening, success and error do. I compare the idle menus from the second entry on, with the flag true and false. For the other states I compare the entire menus, since the header ties the missing-model text to the idle state line alone.

The paste test has a similar hole. Its loop runs over `AppState::listening(0.0f)` and `AppState::processing()`, yet the header offers the entry while idle, so success and error must leave it out as well. If the function tested for "not listening and not processing" instead of idle, `AppState::success` with a history would show "Coller la dernière dictée" and the present loop would not notice. With all four non-idle kinds in the loop, that mistake fails.

Both loops therefore need the same set of states, and I put it in one helper, busyStates, next to texts. Reusing the table from the update test was the other option, but its captions and test entry texts mean nothing to these two checks, and moving it would disturb a test that reads well with its cases beside it. A vector returned by value is also safe in a range-for, because the temporary lives as long as the loop. The sample values do not matter; one state per kind does.

For idle with a history, I want to pin that the paste entry is an addition and disturbs nothing else. The existing checks look at positions 4 and 5 only. I take the texts, remove position 5 and compare the remainder with the idle menu built without a history. A duplicate paste entry or a dropped quit entry would then show up. Since `idle[5]` and the removal both need six entries, I assert the size first.

The permissions text needs more care, because the header says that it follows the notice but not what stands between them. It might share the label with the notice or occupy entries below it. Pinning one layout would be a guess, so I join the menu into one text and search forward: first "Permissions manquantes", then "Micro refusé", then "Clavier bloqué". An ignored argument makes the second search return -1, which fails, while either layout passes. Passing two parts also catches a menu that keeps only the first line of the problem.

The comment at the top calls the trailing inputs flags, which is inaccurate for a text and hides the very argument that had no coverage, so I name the three inputs there. No expectation in these tests goes beyond the header's documentation and the menu order that the existing checks imply. I leave icons alone, because the header does not say which entry carries which icon, and a check on them would rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks trayMenuItems, which builds the tray menu as a flat list of items from the app state, a
- * permissions flag, an optional update version, the hotkey chord text and optional trailing flags.
+ * permissions flag, an optional update version, the hotkey chord text and three optional trailing
+ * inputs: a missing speech model, the permissions problem text and an existing history.
  * Each test turns the list into texts with a helper, compares whole menus or single entries, and
  * checks kinds, actions and shortcuts at fixed indices.
  */
@@ -22,6 +23,14 @@
     for (const auto &item : items)
         out << (item.kind == TrayMenuItem::Kind::Separator ? QStringLiteral("---") : item.text);
     return out;
+}
+
+// One state of every kind except idle, for what holds in the menu throughout a session.
+std::vector<AppState> busyStates()
+{
+    return {AppState::listening(0.0f), AppState::processing(),
+            AppState::success(QStringLiteral("x"), OutputMode::Auto),
+            AppState::error(VesperError::NoTextDetected)};
 }
 
 } // namespace
@@ -61,16 +70,21 @@
         {AppState::error(VesperError::NoTextDetected), "Aucun texte détecté", "Forcer l'arrêt"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
         // Permissions missing and an update "1.2.0" offered: the update entry takes index 3, which
         // moves the test entry from index 4 to 5.
         const auto items =
             trayMenuItems(c.state, false, QStringLiteral("1.2.0"), QStringLiteral("Alt + Super"));
-        const QStringList t = texts(items);
-        EXPECT_EQ(t[0], QString::fromUtf8(c.caption));
-        EXPECT_EQ(t[2], QStringLiteral("Permissions manquantes"));
-        EXPECT_EQ(t[3], QStringLiteral("Mise a jour v1.2.0 disponible"));
+        ASSERT_EQ(texts(items),
+                  (QStringList{QString::fromUtf8(c.caption), QStringLiteral("---"),
+                               QStringLiteral("Permissions manquantes"),
+                               QStringLiteral("Mise a jour v1.2.0 disponible"),
+                               QStringLiteral("---"), QString::fromUtf8(c.testItem),
+                               QStringLiteral("Réglages..."), QStringLiteral("---"),
+                               QStringLiteral("Alt + Super"), QStringLiteral("---"),
+                               QStringLiteral("Quitter Vesper")}));
         EXPECT_EQ(items[3].action, TrayAction::OpenUpdate);
-        EXPECT_EQ(t[5], QString::fromUtf8(c.testItem));
+        EXPECT_EQ(items[5].action, TrayAction::TestOrStop);
     }
 }
 
@@ -87,6 +101,33 @@
               QStringLiteral("Transcription..."));
     EXPECT_EQ(texts(trayMenuItems(AppState::idle(), true, std::nullopt, chord, false))[0],
               QStringLiteral("Prêt"));
+    // The rest of the idle menu is the same with and without a model, and so is the whole menu in
+    // every other state.
+    EXPECT_EQ(texts(trayMenuItems(AppState::idle(), true, std::nullopt, chord, true)).mid(1),
+              texts(trayMenuItems(AppState::idle(), true, std::nullopt, chord, false)).mid(1));
+    for (const AppState &busy : busyStates()) {
+        SCOPED_TRACE(busy.debugDescription().toStdString());
+        EXPECT_EQ(texts(trayMenuItems(busy, true, std::nullopt, chord, true)),
+                  texts(trayMenuItems(busy, true, std::nullopt, chord, false)));
+    }
+}
+
+// The sixth argument names the missing parts, one per line; they come after the notice itself.
+TEST(TrayMenuModel, PermissionsProblemFollowsTheMissingNotice)
+{
+    const QStringList parts{QStringLiteral("Micro refusé"), QStringLiteral("Clavier bloqué")};
+    const QString newline = QStringLiteral("\n");
+    // The menu is searched as one text: what stands between the notice and the parts is left open.
+    const QString menu = texts(trayMenuItems(AppState::idle(), false, std::nullopt,
+                                             QStringLiteral("Alt + Super"), false,
+                                             parts.join(newline)))
+                             .join(newline);
+    auto at = menu.indexOf(QStringLiteral("Permissions manquantes"));
+    ASSERT_GE(at, 0);
+    for (const QString &part : parts) {
+        at = menu.indexOf(part, at + 1);
+        ASSERT_GE(at, 0);
+    }
 }
 
 TEST(TrayMenuModel, PasteTheLastDictationWhileIdleWithAHistory)
@@ -95,12 +136,18 @@
     // The seventh argument marks an existing history; the paste entry comes right after the test
     // entry, at index 5.
     const auto idle = trayMenuItems(AppState::idle(), true, std::nullopt, chord, false, {}, true);
+    ASSERT_GT(idle.size(), 5u);
     ASSERT_EQ(idle[5].text, QStringLiteral("Coller la dernière dictée"));
     EXPECT_EQ(idle[5].kind, TrayMenuItem::Kind::Button);
     EXPECT_EQ(idle[5].action, TrayAction::PasteLast);
     EXPECT_EQ(idle[4].text, QStringLiteral("Test dictée"));
-    // While listening or processing, the paste entry is left out even with a history.
-    for (const AppState &busy : {AppState::listening(0.0f), AppState::processing()}) {
+    // Apart from that entry, the menu is the idle one without a history.
+    QStringList rest = texts(idle);
+    rest.removeAt(5);
+    EXPECT_EQ(rest, texts(trayMenuItems(AppState::idle(), true, std::nullopt, chord)));
+    // In every other state the paste entry is left out even with a history.
+    for (const AppState &busy : busyStates()) {
+        SCOPED_TRACE(busy.debugDescription().toStdString());
         EXPECT_FALSE(texts(trayMenuItems(busy, true, std::nullopt, chord, false, {}, true))
                          .contains(QStringLiteral("Coller la dernière dictée")));
     }
